The image list tests do not exercise stopping one download by itself. `ImageListDownload::abort()` promises to stop that download alone, hand over the images collected so far and then finish, but nothing here would notice if it also disturbed another download. Please cover it for a list still loading, a list with some descriptions saved, and a single description. A second download running at the time must stay untouched, keep its share of the memory budget and still end properly, including one that has only just started.

`ImageListDownload` has two ways to be stopped from outside. One is the window's `abortAllDownloads()` signal, which reaches every download. The other is the public `abort()` member, which stops only the download it is called on. The class documents the second by comparison with the first: its file downloads end at once, the images collected so far go out with `newImagesToAdd()`, then comes `finished()`. The slot list has `abort_data()`, `abort()` and `abortAfterTheEnd()`, and these probably all go through the window's signal, so the member function has no case of its own.

The word that matters in that promise is "alone". A test with a single download cannot check it, because stopping everything and stopping one look the same when there is only one. If `abort()` were wired to something shared, such as the window or the network manager, a one-download test would still pass. So each new case needs a second download that is in progress when the first is stopped, and most of the assertions are about that second one.

The other download has to be in a state that does not change by itself. I give it a small list, `feeds/stays.json`, with two entries: `stay0/image.json`, which is answered, and one under `hold/`, which stays unanswered in the same way as the held entries of `feeds/five.json`. Once `stay0` is saved, this download has one image collected and one request pending, and it stays like that until somebody ends it or the default stall limit of 30 seconds runs out. Any event it records before then is a fault.

I detect that state by two conditions together: the download area contains exactly `stay0`, and `pendingDownloads` is 1. The count alone is probably not enough, since a download that is still fetching its list may well have one pending transfer too. The folder shows that the list has arrived and that the first description has been handled.

`abort()` in the test class already chooses between the two constructors with its `single` column. The new cases need the same choice, and they start two downloads each, so copying that branch would spread it over several places. I move it into a private `start()` that takes the `Run`, the path and the flag. It does not wait for anything, which is what separates it from `runList()`: that one returns a `Run` only after the download has ended or its wait has run out, so it is of no use for stopping a download halfway.

The existing test keeps its behaviour through this. For the path `hold/image.json` with `single` true, the present lines construct the download with `SOURCE_NETWORK` and `kPid8`. `start()` builds the same URL with `m_server1->url(path)` and passes the same arguments. For `feeds/five.json` with `single` false, both pass feed index 0. The window is the parent in every case, so the signal still reaches these downloads.

The data rows for the new test mirror three moments: the list itself is unanswered, three of five descriptions have arrived, and a single description is unanswered. Take the middle row. Before the stop, the download area holds `img0`, `img2`, `img4` and `stay0`. After `run.download->abort()`, the stopped download must have delivered exactly once, with the names `img0`, `img2` and `img4`, and its last event must be `finished`. At the same moment the other download must have recorded no events and still have one request pending.

I do not compare the whole event sequence of the stopped download with a literal list. The documentation of `abort()` fixes the delivery and the `finished()` after it, but it does not say whether another `finished()` may come earlier. Pinning that down would test a detail that nobody has promised. One delivery, no error, no installation and `finished` at the end are what a caller can rely on. For the other download, which I end through `abortAllDownloads()`, I do expect the full sequence, because the window's signal produces `finished`, the delivery and `finished` again.

The memory budget deserves its own assertions. Every list download draws on `DownloadBudget::shared()`, and bytes go back when their holder ends. I read `inUse()` when only the other download is waiting, again when both are, and once more after the stop. The last value must equal the first, which catches both a stopped download that keeps its bytes and one that gives back somebody else's. In the row where descriptions have arrived, the middle value must also be larger than the first, because otherwise the comparison would prove nothing. In the other two rows nothing has arrived, so I make no claim about the middle value there.

A second test covers the opposite timing. Here the download to be stopped already has its three descriptions, and the other one, loading `feeds/image_list.json`, is constructed immediately before `abort()` is called. No event loop turn lies between the two calls, so the newcomer is certainly still in flight, and this needs no timer or slow server route. It must then end as if it had been alone: `newImagesToAdd:2`, then `finished`, with the images `A` and `B` and an icon for each. The folders of both downloads must be there at the end, because the images of both were delivered.

There is one hazard in how these tests are written. The lambdas in `Run::attach()` write through the address of a local object. If a `QVERIFY` returned from the function while a download was still running, a later signal would write into a dead `Run`. So I store every observation in a local variable, end whatever is left through `abortAllDownloads()`, and only then check. A failing condition then costs a failed test and does not upset the ones that follow.

For the same reason I wait for `run.download` to become null instead of checking right after the call. The class deletes itself when done, and the deletion is deferred to the event loop. Once the pointer is null, no further event can come from that download, so the recorded list is final. I also compare it again after the window's signal, which shows that ending the rest does not wake up a download that was already stopped.

I leave out calling `abort()` on a download that has already finished. The documentation does not describe that situation, so any expectation would be a guess about the implementation. The comment at the top of the file names what the tests cover, and it should now mention both kinds of abort. Only this test file changes, and the class under test stays as it is.

@@ -1,8 +1,8 @@
 // Image list and single-description downloads against two test image
 // servers on 127.0.0.1: lists, descriptions saved under "/var/volatile/",
 // icons, redirects, errors, caps, the shared memory budget, time limits,
-// module checks and aborts. Runs in the sandbox, where "/var/volatile" is a
-// private directory.
+// module checks, aborts of all downloads and of one alone. Runs in the
+// sandbox, where "/var/volatile" is a private directory.
 
 #include "downloadbudget.h"
 #include "imagelist.h"
@@ -148,12 +148,18 @@
     void abort_data();
     void abort();
     void abortAfterTheEnd();
+    void abortAlone_data();
+    void abortAlone();
+    void abortAloneSparesADownloadJustStarted();
 
 private:
     void put(const QString &root, const QString &path, const QByteArray &data);
     // Loads a list, not a single description, and returns what was recorded once it has finished.
     // The feed index is expected back in each image's "feedindex".
     Run runList(const QString &url, int source = SOURCE_NETWORK, int feedIndex = 3);
+    // Starts a download of a list, or of a single description, from the first server and returns
+    // at once. The Run has to outlive the download.
+    void start(Run &run, const QString &path, bool single = false);
     int requests(const QString &needle) const;
 
     FakeMainWindow m_main;
@@ -302,6 +308,11 @@
     for (const char *n : {"img0", "img2", "img4"})
         put(m_root1, QStringLiteral("feeds/%1/image.json").arg(QLatin1String(n)),
             R"({"name":")" + QByteArray(n) + R"("})");
+    // For the download that goes on while another one is aborted: one description arrives, the
+    // other stays unanswered, so its state does not change by itself.
+    put(m_root1, "feeds/stays.json",
+        R"({"images":["stay0/image.json",")" + s1 + R"(hold/stay1/image.json"]})");
+    put(m_root1, "feeds/stay0/image.json", R"({"name":"stay0"})");
 
     // Two descriptions whose folder is called "demo", on different servers, and one whose folder
     // name is reserved. folderNames() and reloadsCleanUpTheirFolders() both build on these three.
@@ -351,6 +362,15 @@
     // in the events and fail the caller's comparison.
     QTest::qWait(50);
     return run;
+}
+
+void TestImageListDownload::start(Run &run, const QString &path, bool single)
+{
+    const QString url = m_server1->url(path);
+    if (single)
+        run.attach(new ImageListDownload(url, SOURCE_NETWORK, kPid8, &m_manager, &m_main));
+    else
+        run.attach(new ImageListDownload(url, SOURCE_NETWORK, 0, &m_manager, &m_main));
 }
 
 void TestImageListDownload::listWithRelativeAndAbsoluteEntries()
@@ -908,10 +928,7 @@
     QFETCH(QStringList, delivered);
 
     Run run;
-    if (single)
-        run.attach(new ImageListDownload(m_server1->url(path), SOURCE_NETWORK, kPid8, &m_manager, &m_main));
-    else
-        run.attach(new ImageListDownload(m_server1->url(path), SOURCE_NETWORK, 0, &m_manager, &m_main));
+    start(run, path, single);
     // With no folder to wait for, a fixed pause lets the request get under way. Otherwise the
     // expected folders show that the three answered descriptions have been saved.
     if (foldersBeforeAbort.isEmpty())
@@ -957,6 +974,120 @@
     QTRY_VERIFY(run.download.isNull());
 }
 
+// The same three moments as in abort_data(), for a download that is stopped by its own abort().
+void TestImageListDownload::abortAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("foldersBeforeAbort");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("list still downloading") << QStringLiteral("hold/list.json") << false << QStringList()
+                                            << QStringList();
+    QTest::newRow("three of five descriptions arrived")
+        << QStringLiteral("feeds/five.json") << false << QStringList{"img0", "img2", "img4"}
+        << QStringList{"img0", "img2", "img4"};
+    QTest::newRow("single description still downloading")
+        << QStringLiteral("hold/image.json") << true << QStringList() << QStringList();
+}
+
+// Aborts one of two downloads. It delivers what it has and ends, while the other one notices
+// nothing and keeps its bytes of the budget.
+void TestImageListDownload::abortAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, single);
+    QFETCH(QStringList, foldersBeforeAbort);
+    QFETCH(QStringList, delivered);
+
+    // Everything is recorded first and checked after both downloads have ended, because a check
+    // that returns earlier would leave a running download with a Run that is gone.
+    Run other;
+    start(other, QStringLiteral("feeds/stays.json"));
+    const bool otherWaits = QTest::qWaitFor(
+        [&] {
+            return other.download && other.download->pendingDownloads == 1
+                && volatileEntries() == QStringList{"stay0"};
+        },
+        20000);
+    const qint64 heldByOther = DownloadBudget::shared().inUse();
+
+    Run run;
+    start(run, path, single);
+    const QStringList folders = foldersBeforeAbort + QStringList{"stay0"};
+    bool ready = true;
+    if (foldersBeforeAbort.isEmpty())
+        QTest::qWait(300);
+    else
+        ready = QTest::qWaitFor([&] { return volatileEntries() == folders; }, 20000);
+    const qint64 heldByBoth = DownloadBudget::shared().inUse();
+    const QStringList eventsBeforeAbort = run.events;
+
+    if (run.download)
+        run.download->abort();
+    const bool gone = QTest::qWaitFor([&run] { return run.download.isNull(); }, 10000);
+    // Gives a wrongly aborted other download the time to show it.
+    QTest::qWait(100);
+    const QStringList eventsAfterAbort = run.events;
+    const qint64 heldAfterAbort = DownloadBudget::shared().inUse();
+    const QStringList otherEvents = other.events;
+    const bool otherStillWaits = other.download && other.download->pendingDownloads == 1;
+    emit m_main.abortAllDownloads();
+
+    QVERIFY(otherWaits);
+    QVERIFY(ready);
+    QCOMPARE(eventsBeforeAbort, QStringList());
+    QVERIFY(gone);
+    QCOMPARE(run.deliveries.size(), 1);
+    QCOMPARE(names(run.delivered()), delivered);
+    QCOMPARE(eventsAfterAbort.last(), QStringLiteral("finished"));
+    QCOMPARE(run.errors, QStringList());
+    QVERIFY(run.installs.isEmpty());
+
+    QCOMPARE(otherEvents, QStringList());
+    QVERIFY(otherStillWaits);
+    // The aborted download gave back its own bytes and no others.
+    QVERIFY(heldByOther > 0);
+    if (!delivered.isEmpty())
+        QVERIFY(heldByBoth > heldByOther);
+    QCOMPARE(heldAfterAbort, heldByOther);
+
+    // The other one could still be ended in the regular way, which did not reach the first again.
+    QCOMPARE(other.events, (QStringList{"finished", "newImagesToAdd:1", "finished"}));
+    QCOMPARE(names(other.delivered()), QStringList{"stay0"});
+    QCOMPARE(run.events, eventsAfterAbort);
+    QTRY_VERIFY(other.download.isNull());
+}
+
+// No event loop turn lies between the start of the second download and the abort of the first, so
+// the second is certainly in flight. It has to load as if it were the only one.
+void TestImageListDownload::abortAloneSparesADownloadJustStarted()
+{
+    Run run;
+    start(run, QStringLiteral("feeds/five.json"));
+    const bool ready =
+        QTest::qWaitFor([] { return volatileEntries() == QStringList{"img0", "img2", "img4"}; }, 20000);
+    Run other;
+    start(other, QStringLiteral("feeds/image_list.json"));
+    if (run.download)
+        run.download->abort();
+    const bool ended = QTest::qWaitFor([&] { return run.download.isNull() && other.download.isNull(); }, 20000);
+    const QStringList otherEvents = other.events;
+    // Only a failure leaves something for this to end.
+    emit m_main.abortAllDownloads();
+
+    QVERIFY(ready);
+    QVERIFY(ended);
+    QCOMPARE(names(run.delivered()), (QStringList{"img0", "img2", "img4"}));
+    QCOMPARE(otherEvents, (QStringList{"newImagesToAdd:2", "finished"}));
+    const QListVariantMap images = other.delivered();
+    QCOMPARE(names(images), (QStringList{"A", "B"}));
+    for (const QVariantMap &image : images)
+        QVERIFY(!iconOf(image).isNull());
+    // The images of both were delivered, so the folders of both are kept.
+    QCOMPARE(volatileEntries(), (QStringList{"imageA", "imageB", "img0", "img2", "img4"}));
+}
+
 // The classes with Q_OBJECT are defined in this source file and not in a header, so the moc output
 // has to be included after them.
 ZARN_SANDBOX_TEST_MAIN(TestImageListDownload)
